Formatting zero with "%#x" or "%#X" gives "0x0" or "0X0", whereas C's printf puts the base prefix only on nonzero hexadecimal values and prints "0". Make zero follow that rule, so that these formats match printf; nonzero values and "%#o" keep their present text.

The prefix is chosen from the alternate flag and the conversion letter alone. With '#', an 'x' always gets "0x" and an 'X' always gets "0X", whatever bits holds. C's printf is narrower: for hexadecimal, '#' prefixes only a nonzero result. Since the function offers printf-style conversions, zero is wrong here. Under "%#x", 0 comes out as "0x0", where printf gives "0". An explicit precision of 0 is worse: digits_of gives no digits for 0, so "%#.0x" leaves a bare "0x", where printf gives an empty text.

Octal must not get the same treatment. Its "0" is what makes the first digit a zero, and for the value 0 under "%#.0o" it is the only digit there is. So I cannot simply skip every prefix when the value is zero; the test has to apply to the hexadecimal letters only. I could add a comparison with zero to both hexadecimal branches, but a small helper beside digits_of states the rule once: octal answers first, then zero gets nothing, then the two hexadecimal letters get their prefixes. Any other letter still gets an empty prefix. Passing bits is safe, because the negation applies only to signed conversions, so for 'x' and 'X' it is still the value that the caller gave.

With the new lines, 0 under "%#x" gives "0", while 255 still gives "0xff". The returned count drops with the text, from 3 to 1 for that zero. Where a width is given, the padding should take up the two freed positions, so "%#6x" of 0 probably becomes five blanks and "0". Callers such as print_format_pieces.cpp and display_formats.cpp only compare the answer with 0 to detect failure, so a shorter text does not disturb that check.

A test should pin down 0 under "%#x", "%#X" and "%#.0x", the last as an empty text with an answer of 0, and also 0 under "%#o" and "%#.0o", both of which stay "0". A nonzero value under "%#x" and "%#X" guards the ordinary prefix. Whether any stored expectation relies on "0x0" still has to be checked.

@@ -37,6 +37,16 @@
   return count;
 }
 
+// The text that '#' puts before the digits. As in C's printf, a hexadecimal 0 has none: it is "0"
+// under "%#x" and empty under "%#.0x". The octal prefix is itself a digit, so 0 keeps it.
+const char *prefix_of(uint64_t value, char letter) {
+  if (letter == 'o') return "0";
+  if (value == 0) return "";
+  if (letter == 'x') return "0x";
+  if (letter == 'X') return "0X";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int fpconv_format_int64(char *output, size_t size, const char *format, const Dbg_Int64 *value) {
@@ -66,15 +76,7 @@
       sign = " ";
     }
   }
-  const char *prefix = "";
-  if (c.alternate) {
-    if (c.letter == 'o')
-      prefix = "0";
-    else if (c.letter == 'x')
-      prefix = "0x";
-    else if (c.letter == 'X')
-      prefix = "0X";
-  }
+  const char *prefix = c.alternate ? prefix_of(bits, c.letter) : "";
   char digits[24];
   int digit_count = known ? digits_of(bits, c.letter, digits) : 0;
   // digits_of gives nothing for 0, so the default precision of 1 supplies the single '0'; an
